The end of the extraction stage must refuse a fit that has diverged: nothing stored, no zolta files written, status -1. The tests check the acceptance rule in isolation, and mostly on the a edge, but no stage test shows what a refusal leaves behind. Please cover a refusal on a first run, inside the space-group determination and on a rerun, where the earlier results must survive. The rule's table should also reach the b and c edges, a volume that shrinks and values just inside the limits. Reciprocal cells that describe no direct cell need checking too.

The check before storing is what stands between a diverged least-squares run and the project store. The contract in stage_end.h is plain: a fit that fails `refined_cell_acceptable` stores and writes nothing, the reason is reported, and status is -1. The tests call the rule directly, but they never drive `end_extraction_stage` into a refusal. If the stage ignored the answer, or wrote the zolta files before asking, no case would notice.

The table for the rule is also lopsided. The rejected edges in it are "a 2.1 % long" and "a* negative", and the only volume row is "every edge 1.8 % long". A slip that compared only the first edge, or that tested the volume only for growth, would pass every row.

I put the stage side into the `StageEnd` fixture as a helper, because two tests need the same picture of an untouched store. `reflections_stored` already returns -1 when list 7 is absent, so it serves directly. The helper adds that neither zolta.hkl nor zolta.vel exists, that list 6 still has its earlier record count, that the pass count stored in list 12 is 0, and that list 1 still holds the starting a edge.

I considered comparing the bytes of the store file before and after instead. That would be stricter, but it would also depend on when buffers are written back, which is not what these tests are about. Opening the lists asks the question a later stage asks, and a failure names the list that is wrong.

The first case moves the cell. It copies `extrlink.recip` into `extrctl.start_cell` and then multiplies the first reciprocal edge by 1.03. The simulated cell has a = 9.0 A, so the direct edge becomes about 8.738 A, which is 2.9 % short and beyond the 2 % limit. The volume changes by the same 2.9 %, within its 5 % limit, so the edge alone causes the refusal.

I set the starting cell explicitly because `after_fit` stands in for the real fit, and I do not want the case to rest on which phase records that cell. The test asks `refined_cell_acceptable` first and requires the reason to name edge a. If the premise breaks, the failure then appears there and not as a puzzling status later.

After the refusal I expect the listing to have grown, since the reason is reported, and the "Refined cell" line to be absent. I do not pin the wording or the box layout of the report. The header promises a report, not its text, and a test that fixed the phrase would fail on a harmless rewording.

The second case runs with quiet 1, as the space-group determination does. A quiet end that succeeds does store reflections, as the check just above the new case shows, so a refusal has something to prevent there as well. I use `extrset.scale = 0.0f` because the table already has that value as a rejected row, and it leaves the cell alone. I make no claim about the listing here, because quiet mode has its own rules about output.

The third case is the one a user would feel most. A good end stores its results, and then a rerun diverges. I set `extrctl.restart_count` to 1 before the second end, because the pass count becomes the restart count plus one. A wrongly stored rerun would therefore leave 2 in the counts list, whereas a refused one leaves 1. Without that line both outcomes would give 1 and the check would be empty.

The same case checks that the reflection list and the extraction information still have the count of the good run, that zolta.hkl keeps its number of lines, and that the stored a edge is still near 9.0 A. A refused fit must not cost the user the previous extraction.

In the table I add rows around the existing limits. With b at 5.52 A against 5.40 A the edge is 2.2 % long, and with c at 6.80 A against 6.96 A it is 2.3 % short. Both must be rejected with a reason that names the right edge. Today neither input is tried, so a rule that looked only at a would accept both and the tests would stay green. A negative b* and a c* that is not a number complete the edge rows. For the latter I leave the reason empty, because the header does not say how such a value is worded.

For the volume, 8.615 x 5.486 x 7.071 A makes every edge 1.6 % long and the volume about 4.9 % larger, so it must be accepted. The cell 8.327 x 5.303 x 6.835 A keeps every edge within 2 % but loses about 5.3 % of the volume, so it must be refused for the volume. An R-profile of 99.9 % is accepted beside the existing row at 100 %. I keep all these values a little away from the limits, because single-precision reciprocals make an exact 2 % or 5 % unreliable.

`direct_edges_and_volume` is so far tried only on a monoclinic cell, which exercises the fifth word, cos beta*. I add a hexagonal cell with a = b = 9 A and c = 12 A, whose cos gamma* is 0.5. It must give those edges back and the volume a b c sin(120 deg). Confusing the angle words would show at once, since the beta position is zero there.

The last case covers inputs that have no direct cell: an edge that is zero, negative, infinite or not a number, a cosine that is not a number, a cosine above 1, and three cosines of -0.9. For that last input, 1 - 3 x 0.81 - 2 x 0.729 is negative, so the angles close no cell. The header promises four zeros for all of these, and I check each value. Infinity comes from `std::numeric_limits`, so the limits header joins the includes. The program itself needs no change; these cases hold it to what it already promises.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,22 @@
     std::int32_t value = 0;
     return open_reflection_list(n, w20, w21, pt, value) == 0 ? n : -1;
   }
+  // After a refused fit of a first run the store is as the job made it: no
+  // reflections, the extraction information with its `listed` records, the
+  // pass count 0 and the starting cell; no files for the sibling program.
+  void expect_nothing_stored(int listed) {
+    EXPECT_EQ(reflections_stored(), -1);
+    EXPECT_FALSE(std::filesystem::exists("zolta.hkl"));
+    EXPECT_FALSE(std::filesystem::exists("zolta.vel"));
+    int nref6 = 0;
+    ASSERT_EQ(open_extraction_info_list(nref6), 0);
+    EXPECT_EQ(nref6, listed);
+    int np = 0;
+    ASSERT_EQ(open_counts_list(np), 0);
+    EXPECT_EQ(countshead.pass_count, 0);
+    ASSERT_EQ(load_cell_list(), 0);
+    EXPECT_NEAR(cellmet.a, job.cell[0], 1e-3f);
+  }
 };
 
 // The whole stage on a simulated pattern: everything stored, the files of
@@ -181,6 +198,26 @@
   EXPECT_NE(boxes(from).find("ERROR"), std::string::npos) << boxes(from);
 }
 
+// A fit whose cell ran away (a 3 per cent off the starting cell) is
+// refused: the reason is reported, the status is -1 and nothing is stored.
+TEST_F(StageEnd, RefusedCellStoresNothing) {
+  make_store(SimJob{});
+  store_isolated_peaks();
+  const int listed = reflcnt.nref;
+  after_fit();
+  for (std::size_t k = 0; k < 6; ++k) extrctl.start_cell[k] = extrlink.recip[k];
+  extrlink.recip[0] *= 1.03f;
+  std::string why;
+  ASSERT_FALSE(refined_cell_acceptable(why));
+  EXPECT_NE(why.find("the edge a went from"), std::string::npos) << why;
+  const std::size_t mark = listing().size();
+  EXPECT_EQ(end(), -1);
+  const std::string out = listing().substr(mark);
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(out.find("\n     Refined cell   "), std::string::npos) << out;
+  expect_nothing_stored(listed);
+}
+
 // The list 6 of a first run carries the corrected intensities I / (m Lp):
 // a rerun starts from m Lp times them, the intensities of the fit.
 TEST_F(StageEnd, ExtractionInformationCarriesTheCorrectedIntensity) {
@@ -230,6 +267,18 @@
   EXPECT_EQ(reflections_stored(), reflcnt.nref);
 }
 
+// The refusal holds inside the space-group determination too, where a good
+// fit would store its reflections.
+TEST_F(StageEnd, QuietRefusalStoresNothing) {
+  make_store(SimJob{});
+  store_isolated_peaks();
+  const int listed = reflcnt.nref;
+  after_fit();
+  extrset.scale = 0.0f;
+  EXPECT_EQ(end(1), -1);
+  expect_nothing_stored(listed);
+}
+
 // In a difference mode neither reflections nor counts are stored and no
 // equipartition line is written; the extraction information is.
 TEST_F(StageEnd, DifferenceModeStoresOnlyTheExtractionInformation) {
@@ -249,6 +298,29 @@
   const std::string out = listing().substr(mark);
   EXPECT_EQ(out.find("equipartitioned"), std::string::npos);
   EXPECT_EQ(out.find("Refined cell"), std::string::npos);
+}
+
+// A refused rerun leaves the results of the run before it in place.
+TEST_F(StageEnd, RefusedRerunKeepsTheStoredResults) {
+  make_store(SimJob{});
+  store_isolated_peaks();
+  after_fit();
+  ASSERT_EQ(end(), 0);
+  const int n = reflcnt.nref;
+  const int lines = file_lines("zolta.hkl");
+  extrctl.restart_count = 1;  // stored, the rerun would leave pass count 2
+  extrset.scale = 0.0f;
+  EXPECT_EQ(end(), -1);
+  EXPECT_EQ(reflections_stored(), n);
+  EXPECT_EQ(file_lines("zolta.hkl"), lines);
+  int nref6 = 0;
+  ASSERT_EQ(open_extraction_info_list(nref6), 0);
+  EXPECT_EQ(nref6, n);
+  int np = 0;
+  ASSERT_EQ(open_counts_list(np), 0);
+  EXPECT_EQ(countshead.pass_count, 1);
+  ASSERT_EQ(load_cell_list(), 0);
+  EXPECT_NEAR(cellmet.a, 9.0f, 0.002f);
 }
 
 // With "equi" each group's intensity is shared by multiplicity.
@@ -290,7 +362,16 @@
       {"a 1.9 % long", {8.64f, 5.40f, 6.96f}, 8.0f, true, ""},
       {"a 2.1 % long", {8.66f, 5.40f, 6.96f}, 8.0f, false, "the edge a went from 8.480 to 8.660 A (more than 2 %)"},
       {"a* negative", {-65.9f, 5.40f, 6.96f}, 8.0f, false, "the reciprocal edge a* is not positive"},
+      {"b* negative", {8.48f, -5.40f, 6.96f}, 8.0f, false, "the reciprocal edge b* is not positive"},
+      {"c* not a number", {8.48f, 5.40f, std::nanf("")}, 8.0f, false, ""},
+      {"b 2.2 % long", {8.48f, 5.52f, 6.96f}, 8.0f, false, "the edge b went from 5.400 to 5.520 A (more than 2 %)"},
+      {"c 2.3 % short", {8.48f, 5.40f, 6.80f}, 8.0f, false, "the edge c went from 6.960 to 6.800 A (more than 2 %)"},
+      // Edges inside their 2 %: the volume 4.9 % larger, 5.3 % larger and
+      // 5.3 % smaller.
+      {"every edge 1.6 % long", {8.615f, 5.486f, 7.071f}, 8.0f, true, ""},
       {"every edge 1.8 % long", {8.633f, 5.497f, 7.085f}, 8.0f, false, "the volume went from"},
+      {"every edge 1.8 % short", {8.327f, 5.303f, 6.835f}, 8.0f, false, "the volume went from"},
+      {"R-profile 99.9 %", {8.48f, 5.40f, 6.96f}, 99.9f, true, ""},
       {"R-profile 100 %", {8.48f, 5.40f, 6.96f}, 100.0f, false, "the R-profile of the full pattern is 100.000 %"},
       {"R-profile not a number", {8.48f, 5.40f, 6.96f}, std::nanf(""), false, "is not a number"},
       // A narrow range without the standard peak ended with scale 0 and a
@@ -327,5 +408,41 @@
   EXPECT_NEAR(d[3], 10.0 * 18.0 * 6.8 * std::sin(beta), 1e-2);
 }
 
+// A hexagonal cell (a = b = 9, c = 12 A): gamma* is 60 deg, its cosine the
+// sixth word.
+TEST(DirectCell, HexagonalCell) {
+  const double sin_gamma = std::sin(120.0 * M_PI / 180.0);
+  const float edge = static_cast<float>(1.0 / (9.0 * sin_gamma));
+  const float hexagonal[6] = {edge, edge, 1.0f / 12.0f, 0.0f, 0.0f, 0.5f};
+  const auto d = direct_edges_and_volume(hexagonal);
+  EXPECT_NEAR(d[0], 9.0, 1e-4);
+  EXPECT_NEAR(d[1], 9.0, 1e-4);
+  EXPECT_NEAR(d[2], 12.0, 1e-4);
+  EXPECT_NEAR(d[3], 9.0 * 9.0 * 12.0 * sin_gamma, 1e-2);
+}
+
+// A reciprocal cell that has no direct cell gives four zeros.
+TEST(DirectCell, NoCellGivesZeros) {
+  const float not_a_number = std::nanf("");
+  const float infinite = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    std::array<float, 6> recip;
+  };
+  const Case cases[] = {
+      {"a* zero", {0.0f, 0.1f, 0.1f, 0.0f, 0.0f, 0.0f}},
+      {"b* negative", {0.1f, -0.1f, 0.1f, 0.0f, 0.0f, 0.0f}},
+      {"c* infinite", {0.1f, 0.1f, infinite, 0.0f, 0.0f, 0.0f}},
+      {"a* not a number", {not_a_number, 0.1f, 0.1f, 0.0f, 0.0f, 0.0f}},
+      {"cos beta* not a number", {0.1f, 0.1f, 0.1f, 0.0f, not_a_number, 0.0f}},
+      {"cos alpha* above 1", {0.1f, 0.1f, 0.1f, 1.2f, 0.0f, 0.0f}},
+      {"angles that close no cell", {0.1f, 0.1f, 0.1f, -0.9f, -0.9f, -0.9f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (double value : direct_edges_and_volume(c.recip.data())) EXPECT_EQ(value, 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace pulx::testing
